A car with a hover drive boosts exactly like a combustion car: an orange flame at the exhausts, red light trails and the same exhaust particles. That hides one of the clearest differences between the two kinds of car, just when the player is looking at it. A hover car's boost should have its own look, a cool blue jet that is longer and narrower than the combustion flame, with light trails and exhaust particles to match. This should hold for the player's car and for opponents. Combustion cars must look as they do now.

The boost has three visible parts: a flame mesh at the exhausts, two light trails and a particle system at the exhaust. At present all three take their appearance from literals. `flameMesh` holds a fixed length of 0.95 and a local table of four rings, the trail material is created with the red `{1.f, 0.25f, 0.2f, 0.8f}`, and the particles get a fixed size, lifetime and colour. None of these places looks at what drives the car, so a hover car shows a fuel flame.

The program already treats the two drives as different things. `HoverMotor` is a motor of its own beside `CombustionMotor`, with a flat thrust and no torque curve, and the car data names the drive through `car.motor.kind`. The function that creates the flame already has `car` at hand, since it passes `exhausts` and creates the trails for that car. The information is there and only has to reach the three places that choose colours and sizes.

I want one description of a boost's look, chosen once per car, and not a separate condition on the motor kind in each of the three places. Three conditions could drift apart, so that somebody retunes the flame and forgets the trails. A small struct, `BoostLook`, keeps the values that belong together side by side. Its default values are the present literals, so the combustion look is what anyone gets without asking for something else. `boostLookOf` then overrides the fields for `MotorKind::Hover` only.

Another way is to tint the flame through its material, which is created as `{1.f, 1.f, 1.f, 0.f}`. I reject that for two reasons. The motor fades that material while the boost comes and goes, so its colour is probably written at run time and a tint there could be lost. A tint also multiplies the vertex colours, and multiplying the orange ring `{1.f, 0.6f, 0.2f, 0.9f}` by a blue tint gives a dark, muddy colour, not a bright blue one. The vertex colours are the right place, because they already carry the gradient.

A field in the car data for the boost colour would be more flexible, but it would widen the data format for something the motor kind already decides. If a single car later needs its own boost colour, `BoostLook` is a natural place to feed it in. For now the kind of drive is enough.

The ring table moves from a local anonymous struct to a named `FlameRing`, because `BoostLook` has to hold the rings. The number of rings becomes `kFlameRings`. The index loop currently repeats that number as a bare 4 in `ring + 1 < 4`, which is safe only while the table sits a few lines above it. With the table outside the function, a shared constant keeps the array and the loop in step. Both looks have four rings, so the triangle layout is the same for both.

Take the third ring as an example, at 0.6 along the flame. Today it lies 0.6 × 0.95 = 0.57 m behind the exhaust for either kind of car, with a radius of 0.11 m and the orange-red `{0.95f, 0.35f, 0.12f, 0.5f}`. For a combustion car all of that stays. For a hover car the ring lies 0.6 × 1.3 = 0.78 m behind the exhaust, with a radius of 0.08 m and the blue `{0.2f, 0.45f, 1.f, 0.5f}`. The tip moves from 0.95 m to 1.3 m and still ends in zero alpha, so the longer jet fades out with no hard edge.

The trails and particles follow the same pattern. A hover car's trail material changes from the red to `{0.35f, 0.6f, 1.f, 0.8f}`, with the alpha kept at 0.8 so that the trail is as opaque as before. Its particles change from 0.16 m and 0.12 s to 0.12 m and 0.18 s, in a paler blue: smaller to suit the narrower jet, and longer lived to suit its length. The emission rate of 60 is shared by both looks. The trails start at the tail lights, so one could argue for red on every car, but a red streak beside a blue jet would undo the effect.

One thing to check on screen is the texture. The flame material uses the texture named `flame`, and every vertex samples it at the same point, `{0.95f, 0.5f}`. That texel is probably close to white, because the present tip already fades through a blue vertex colour. If it turned out to be strongly orange, the hover colours would come out duller than their numbers say and would have to be tuned.

Runs that draw nothing need no special handling. The mesh is still assigned only when `drawn` is true, so a headless run builds no flame geometry. The trail and particle objects exist there as before, with the same names, number and order. Only the colour, size and lifetime stored on a hover car's materials and particles differ, and neither the motor's switching nor the physics should depend on those.

The comment above `flameMesh` says that the flame is hot at the pipe and fades out blue. That describes only the combustion look, so the colours move to the comment on the struct and the mesh comment refers to the look it is given. `flameMesh` gains a parameter, but it is a helper inside this file, so `buildCar` keeps its signature and the race scene calls it as before.

A test can build one car of each kind without drawing. For the combustion car it should pin the present values: trail colour `{1.f, 0.25f, 0.2f, 0.8f}` and a particle size of 0.16 with a lifetime of 0.12. For the hover car it should expect the blue trail and the 0.12 and 0.18 pair. With a scene drawer present, the farthest flame vertex should lie 0.95 m behind its exhaust for the first car and 1.3 m for the second. Both meshes should have the same vertex and index counts for the same number of exhausts.

@@ -37,22 +37,57 @@
 
 namespace {
 
-// The boost flame: a cone at each exhaust, hot at the pipe and fading out
-// blue, in the car's frame (one mesh, so the motor fades it as one).
-std::shared_ptr<const nr::MeshData> flameMesh(const std::vector<glm::vec3>& exhausts) {
+// One ring of the boost flame's cone: where it lies along the flame (a share
+// of the length), its radius in metres and its colour.
+struct FlameRing {
+    float along, radius;
+    glm::vec4 color;
+};
+constexpr int kFlameRings = 4;
+
+// What a car shows while it boosts: the flame at the exhausts (rings from the
+// pipe to the tip), the light trails and the particles at the pipe. The
+// defaults are a combustion engine's: burning orange and fading out blue.
+struct BoostLook {
+    float flameLengthM = 0.95f;
+    FlameRing rings[kFlameRings] = {{0.f, 0.08f, {1.f, 0.92f, 0.7f, 1.f}},
+                                    {0.2f, 0.17f, {1.f, 0.6f, 0.2f, 0.9f}},
+                                    {0.6f, 0.11f, {0.95f, 0.35f, 0.12f, 0.5f}},
+                                    {1.f, 0.f, {0.3f, 0.4f, 1.f, 0.f}}};
+    glm::vec4 trailColor{1.f, 0.25f, 0.2f, 0.8f};
+    glm::vec4 particleColor{0.4f, 0.7f, 1.f, 1.f};
+    float particleSizeM = 0.16f;
+    float particleLifeS = 0.12f;
+};
+
+// The boost's look by the car's drive. A hover drive burns no fuel: it throws
+// a longer, narrower jet, near white at the pipe and blue behind it, with
+// trails and particles to match.
+BoostLook boostLookOf(MotorKind kind) {
+    BoostLook out;
+    if (kind != MotorKind::Hover) return out;
+    out.flameLengthM = 1.3f;
+    out.rings[0] = {0.f, 0.07f, {0.9f, 1.f, 1.f, 1.f}};
+    out.rings[1] = {0.2f, 0.12f, {0.35f, 0.85f, 1.f, 0.9f}};
+    out.rings[2] = {0.6f, 0.08f, {0.2f, 0.45f, 1.f, 0.5f}};
+    out.rings[3] = {1.f, 0.f, {0.45f, 0.25f, 1.f, 0.f}};
+    out.trailColor = {0.35f, 0.6f, 1.f, 0.8f};
+    out.particleColor = {0.8f, 0.95f, 1.f, 1.f};
+    out.particleSizeM = 0.12f;
+    out.particleLifeS = 0.18f;
+    return out;
+}
+
+// The boost flame: a cone at each exhaust, in the length and the colours of
+// the given look, in the car's frame (one mesh, so the motor fades it as one).
+std::shared_ptr<const nr::MeshData> flameMesh(const std::vector<glm::vec3>& exhausts,
+                                              const BoostLook& boost) {
     auto m = std::make_shared<nr::MeshData>();
     constexpr int kSides = 8;
-    const float lengthM = 0.95f;
-    const struct {
-        float along, radius;
-        glm::vec4 color;
-    } rings[] = {{0.f, 0.08f, {1.f, 0.92f, 0.7f, 1.f}},
-                 {0.2f, 0.17f, {1.f, 0.6f, 0.2f, 0.9f}},
-                 {0.6f, 0.11f, {0.95f, 0.35f, 0.12f, 0.5f}},
-                 {1.f, 0.f, {0.3f, 0.4f, 1.f, 0.f}}};
+    const float lengthM = boost.flameLengthM;
     for (const glm::vec3& at : exhausts) {
         const auto first = std::uint32_t(m->vertices.size());
-        for (const auto& r : rings)
+        for (const FlameRing& r : boost.rings)
             for (int k = 0; k < kSides; ++k) {
                 const float a = 6.2831853f * float(k) / float(kSides);
                 const glm::vec3 d(std::cos(a), std::sin(a), 0.f);
@@ -61,7 +96,7 @@
                 m->uvs.push_back({0.95f, 0.5f});
                 m->colors.push_back(r.color);
             }
-        for (std::uint32_t ring = 0; ring + 1 < 4; ++ring)
+        for (std::uint32_t ring = 0; ring + 1 < kFlameRings; ++ring)
             for (std::uint32_t k = 0; k < kSides; ++k) {
                 const std::uint32_t a = first + ring * kSides + k,
                                     b = first + ring * kSides + (k + 1) % kSides;
@@ -291,16 +326,17 @@
         addWorldEffects(e, parts, lookParts, *fx, player);
     }
     // Boost flames at the exhausts and light trails from the tail lights,
-    // faded and switched by the motor.
+    // faded and switched by the motor, in the look of the car's drive.
+    const BoostLook boost = boostLookOf(car.motor.kind);
     Object* flame = e.createObject("BoostFlame", parts.root);
     auto flameMat = material("flame", {1.f, 1.f, 1.f, 0.f}, "flame");
     racer->boostEffect = renderer(flame, nr::MeshKind::Custom, flameMat);
-    if (drawn) racer->boostEffect->mesh = flameMesh(exhausts);
+    if (drawn) racer->boostEffect->mesh = flameMesh(exhausts, boost);
     racer->boostEffect->castShadows = false;
     for (std::size_t i = 0; i < 2; ++i) {
         Object* trail = e.createObject(i == 0 ? "Trail_L" : "Trail_R", parts.root);
         trail->setLocalPosition(tails[std::min(i, tails.size() - 1)] + glm::vec3(0.f, 0.f, -0.05f));
-        auto trailMat = material("light_trail", {1.f, 0.25f, 0.2f, 0.8f});
+        auto trailMat = material("light_trail", boost.trailColor);
         trailMat->setFloat("_Emission", 1.f);
         auto* mr = renderer(trail, nr::MeshKind::Custom, trailMat);
         if (drawn) mr->mesh = trailMesh();
@@ -313,10 +349,10 @@
     auto* flames = exhaust->addComponent<nr::ParticleSystem>();
     flames->playOnAwake = false;
     flames->emissionRate = 60.f;
-    flames->startSize = 0.16f;
-    flames->startLifetime = 0.12f;
+    flames->startSize = boost.particleSizeM;
+    flames->startLifetime = boost.particleLifeS;
     flames->growth = 0.f;
-    flames->startColor = {0.4f, 0.7f, 1.f, 1.f};
+    flames->startColor = boost.particleColor;
     motor->boostParticles.push_back(flames);
     Object* smoke = e.createObject("DamageSmoke", parts.engineObject);
     smoke->setLocalPosition({0.f, t.chassisCenter.y + 0.3f, t.chassisSize.z * 0.4f});
